The HUD tests follow a tap on the speed button through the time scale and the button's sprite. They do not check that the tap is also stored as the player's choice, and no test resumes a paused battle that runs at the fast speed. A lost setting or a resume at the wrong speed would therefore pass. Please check the stored choice after each of the two taps and at each tutorial step tested. Also cover pausing and resuming at normal and at fast speed, with a speed tap while paused, and time running again after the back key's dialog closes.

The speed of a battle is recorded in three places: `Time::timeScale()`, the sprite on the button and `PlayerSettings::Current().fastSpeed`. In `TheSpeedButtonSwitchesBetweenNormalAndOneAndAHalfTimes`, the two taps at the start are compared with the first two only. The first tap has to give 1.5 and `level_jiasu2`, and the second has to give 1 and `level_jiasu`. Neither tap is followed by a look at the setting.

That leaves a real hole. Suppose `OnClickX2Speed` sets the scale to 1.5 and swaps the sprite but forgets to store the choice. The present checks after the first tap compare 1.5 with 1.5 and `level_jiasu2` with itself, so they pass. With the stored value included, the same tap leaves `fastSpeed` at false where true is expected, and the test fails. The end of this test does not close the hole, because it assigns the setting directly before it raises `TutController::Finished`.

The tutorial step test has the same gap from the other side. For a held step it checks that the scale stays at 1, but a tap that is ignored by the clock and still written to the settings would go unnoticed. At step 5, for example, the scale would be 1 as expected while `fastSpeed` had become true. The stored value should be false after a tap on a held step and true after a tap on any other step in the list.

That check needs a known starting point in each pass. Step 3 is not held, so its tap should leave the stored choice at true, and step 4 would then begin with that value. I therefore set the choice to normal just before each tap. The expectation then reduces to `!held`, and no step depends on the one before it. `ShowSpeed(false, nullptr)` still puts the time scale back at the end of each pass, as it does now.

I expect the tap to store the choice in the program as it stands. The step test already finishes by putting `fastSpeed` back to false, which would be pointless if the taps before it never changed the setting. The implementation of `OnClickX2Speed` probably writes it through `PlayerSettings::Change`, since that is the call that also saves. The new checks do not depend on the route, because they read only the resulting value.

The second gap concerns the pause dialog. `DialogPause` promises to give game time back as it was on resume, fast mode included, and it keeps the scale it found in its `timeScale` member. The back key test closes a dialog and checks that it is gone and that the handle is empty, but it does not look at the scale after the resume. A dialog that always resumed at 1 would slow down a fast battle, and one that left the scale at 0 would freeze it.

For the back key test, one comparison is enough. The battle runs at normal speed when the first Escape press opens the dialog, and the second press adds none, so the scale must read 1 once that dialog has been resumed. This catches the frozen battle, but it cannot tell a restored 1 from a hard-coded 1. Only a battle that was fast before the pause can do that.

So I want a test that runs the same sequence at both speeds. It makes the battle fast with a tap when the parameter is true, opens the pause dialog, taps the speed button, resumes and plays one frame. In the fast case the scale goes from 1.5 to 0 and back to 1.5, and in the normal case it goes from 1 to 0 and back to 1. A resume that always sets 1 would pass the normal case and fail the fast one, so the two names in the results point straight at the fault.

The tap during the pause belongs in that sequence, because the button is documented to do nothing while time stands still. If it did act, it could start the clock under an open dialog or flip the stored choice. The test therefore expects a scale of 0 and an unchanged `fastSpeed` right after that tap. After the resume it compares the sprite as well, so a picture changed during the pause would also be noticed.

Comparing three values at several points invites one of them being forgotten, which is how the present gap looks. I prefer a single `ExpectSpeed` that takes the expected speed and the sprite and checks all three places, with a short text saying which moment failed. The existing comparisons of scale and sprite after the two taps and after the tutorial's end move into it with the same values, so none of them is lost. Building the button also gets its own function, since two tests now need the same object with its sprite and touch item.

I considered extending the existing speed test instead of adding a parameterised one. That test already goes on to stop time by hand and to end the tutorial, and a pause in the middle would make its later state harder to follow. Setting the scale to 0 by hand also does not exercise the dialog's own store and restore, which is the behaviour I want to pin down.

The last concern is what a test leaves behind. `PlayerSettings` is static, so a fast choice could leak into the next test if the paused case stopped early at its `ASSERT_EQ` on the number of dialogs. I therefore put the choice back in that fixture's `TearDown`, before the base class takes the battle down. The two older tests use only non-fatal checks around their speed taps, so their reset can stay on the last line.

@@ -5,7 +5,8 @@
  * what the fixture recorded: payments, opened dialogs and timer events. The stage has to be
  * written before the battle starts. The tutorial step, the time scale and the player's settings
  * are reached through statics rather than through the controller, so a test sets the ones it
- * depends on before each tap.
+ * depends on before each tap. ExpectSpeed compares the time scale, the speed button's sprite and
+ * the stored speed setting together.
  */
 #include "game/battle_ui/UIController.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 using UIControllerTest = BattleUiTest;
+
+// The sprite and the touch item share one object: the controller is handed only the item and
+// changes the picture beside it.
+struct SpeedButton {
+    SpriteRenderer* look;
+    TouchItem* item;
+};
+
+SpeedButton MakeSpeedButton() {
+    GameObject* button = GameObject::Create("btnSpeed");
+    auto* look = button->AddComponent<SpriteRenderer>("level_jiasu");
+    return {look, button->AddComponent<TouchItem>()};
+}
+
+void ChooseNormalSpeed() {
+    PlayerSettings::Change([](PlayerSettings& s) { s.fastSpeed = false; });
+}
+
+// The speed is kept in three places that have to agree: the clock, the button and the settings.
+void ExpectSpeed(bool fast, const SpriteRenderer& look, const char* when) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), fast ? 1.5f : 1) << when;
+    EXPECT_EQ(look.spriteName(), fast ? "level_jiasu2" : "level_jiasu") << when;
+    EXPECT_EQ(PlayerSettings::Current().fastSpeed, fast) << when;
+}
 
 TEST_F(UIControllerTest, TheStageTimerPaysAtTwentyTenAndZeroSecondsLeftThenLosesTheStage) {
     // One empty round and a 25 s clock. The clock reads 20 after 4 s, 10 after 14 s and 0 after 24
@@ -131,6 +156,7 @@
     PauseDialogs()[0]->OnClickResume();
     Tick();
     EXPECT_TRUE(PauseDialogs().empty());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);  // time runs again, as before the first press
     // The handle reads as empty once its dialog is gone, and the next press of the key opens a new
     // dialog.
     EXPECT_FALSE(ui->DialogPause);
@@ -164,12 +190,15 @@
         // A dialog opened just above has stopped time, and the speed button ignores taps while
         // time stands still. Without this line the steps that are not held would fail.
         Time::SetTimeScale(1);
+        // The tap of an earlier step may have stored the fast speed; each step starts from normal.
+        ChooseNormalSpeed();
         ui->OnClickX2Speed(nullptr);
         EXPECT_FLOAT_EQ(Time::timeScale(), held ? 1 : 1.5f) << "step " << step;
+        EXPECT_EQ(PlayerSettings::Current().fastSpeed, !held) << "step " << step;
         // Back to normal speed, so that the next step's tap switches to fast again.
         ui->ShowSpeed(false, nullptr);
     }
-    PlayerSettings::Change([](PlayerSettings& s) { s.fastSpeed = false; });
+    ChooseNormalSpeed();
 }
 
 TEST_F(UIControllerTest, TheHudAsksForARewardedVideoAsItStarts) {
@@ -182,17 +211,11 @@
 TEST_F(UIControllerTest, TheSpeedButtonSwitchesBetweenNormalAndOneAndAHalfTimes) {
     WriteStage({{"0", "", "", "", "", "", ""}});
     StartBattle();
-    // The sprite and the touch item share one object: the controller is handed only the item and
-    // changes the picture beside it.
-    GameObject* button = GameObject::Create("btnSpeed");
-    auto* look = button->AddComponent<SpriteRenderer>("level_jiasu");
-    auto* item = button->AddComponent<TouchItem>();
+    const auto [look, item] = MakeSpeedButton();
     ui->OnClickX2Speed(item);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
-    EXPECT_EQ(look->spriteName(), "level_jiasu2");
+    ExpectSpeed(true, *look, "after the first tap");
     ui->OnClickX2Speed(item);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(look->spriteName(), "level_jiasu");
+    ExpectSpeed(false, *look, "after the second tap");
     Time::SetTimeScale(0);  // time stopped (a tutorial step, the pause dialog): nothing switches
     // Kept to show that a tap while time stands still does not alter the stored choice either.
     const bool chosen = PlayerSettings::Current().fastSpeed;
@@ -207,10 +230,42 @@
     // the tutorial's end.
     PlayerSettings::Change([](PlayerSettings& s) { s.fastSpeed = true; });
     TutController::Finished.Raise();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
-    EXPECT_EQ(look->spriteName(), "level_jiasu2");
-    PlayerSettings::Change([](PlayerSettings& s) { s.fastSpeed = false; });
-}
+    ExpectSpeed(true, *look, "after the tutorial's end");
+    ChooseNormalSpeed();
+}
+
+// Pauses a battle at normal speed (false) and at the fast one (true).
+class PausedSpeedTest : public BattleUiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Here rather than at the end of the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        ChooseNormalSpeed();
+        BattleUiTest::TearDown();
+    }
+};
+
+TEST_P(PausedSpeedTest, ResumingGivesBackTheSpeedAndATapDuringThePauseDoesNotChangeIt) {
+    const bool fast = GetParam();
+    WriteStage({{"0", "", "", "", "", "", ""}});
+    StartBattle();
+    const auto [look, item] = MakeSpeedButton();
+    ChooseNormalSpeed();
+    if (fast) ui->OnClickX2Speed(item);
+    ExpectSpeed(fast, *look, "before the pause");
+    ui->OnClickPause();
+    ASSERT_EQ(PauseDialogs().size(), 1u);
+    // The dialog has stopped time, so this tap must neither start it nor store another choice.
+    ui->OnClickX2Speed(item);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(PlayerSettings::Current().fastSpeed, fast);
+    PauseDialogs()[0]->OnClickResume();
+    Tick();
+    EXPECT_TRUE(PauseDialogs().empty());
+    ExpectSpeed(fast, *look, "after the resume");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PausedSpeedTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fast" : "Normal"); });
 
 TEST_F(UIControllerTest, TheFullUltimateBarFlashesUntilTappedAndFiresOnce) {
     WriteStage({{"0", "", "", "", "", "", ""}});
